The selection marker reaches a fixed distance beyond a field's label on every side, even when the label sits at the border of its canvas. The frame then sticks out past the document. The marker should stay inside the canvas next to such a border, while still covering the whole label. Fields with enough room around them should keep the frame they have today.

placementOver takes the label's rectangle, makes it relative to the marker's parent and widens it by kMarkerMargin, which is 3 pixels, on all four sides. Nothing there considers where the canvas ends. A label closer than 3 pixels to a border therefore gets a marker whose rectangle lies partly outside the canvas. On a document's world canvas the frame then probably shows as a strip hanging over the edge of the paper, because the offsets themselves already point outside.

I want to limit the margin on each side separately instead of clamping the finished rectangle to the canvas. Clamping the rectangle would also cut into the label if a label itself overhangs the border, and the marker's purpose is to cover the field. If each margin is the free room on that side, held between 0 and kMarkerMargin, the marker is never smaller than the label and never adds any overhang of its own. Lowering the constant for all fields would be simpler, but it would tighten the frame around labels that have plenty of room.

The engine already offers what this needs: canvasOf finds the canvas a label is drawn on, and bounds gives that canvas's rectangle in the same pixels uiRectOf uses. The canvas has to be the label's, and the existing comment says that the marker shares it. canvasOf returns nullptr for an object outside any canvas. There is no border to respect in that case, so the full margin stays on all sides. The comment on kMarkerMargin also has to change, since 3 pixels becomes the most the marker reaches and no longer a fixed distance.

Take a 512 x 512 canvas with the marker directly under the canvas object. A label at (1, 40), 120 wide and 20 high, gives offsetMin (-2, 37) and offsetMax (124, 63) today. With the limit, the left margin is 1, so offsetMin becomes (0, 37) and offsetMax stays (124, 63). A label at (392, 490), 120 wide and 22 high, ends exactly in the bottom right corner. Its offsetMax is (515, 515) today and becomes (512, 512), while offsetMin stays (389, 487).

The touch template recognises a second touch on the selected field through marks, after markField has placed the marker. The limit therefore belongs in placementOver, provided that both functions take their target from it, which I still have to check. Labels near a border that differ by less than 3 pixels on that side alone could now get the same marker, but separate fields hardly overlap that closely. Tests should pin down the two labels above, a label in the middle that keeps 3 pixels on every side, a label overhanging the border that is still fully covered, and a second touch on a border field that removes the selection.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The marker reaches this far beyond the field's label on every side, in canvas pixels, so
-// that it frames the text rather than touching it.
+// The marker reaches this far beyond the field's label, in canvas pixels, so that it frames
+// the text rather than touching it; less on a side where the canvas ends sooner.
 constexpr float kMarkerMargin = 3;
+
+struct Margins {
+    float left, top, right, bottom;
+};
+
+// How far the marker reaches beyond `field`, whose rectangle is `f`, on each side: the full
+// margin where the field's canvas has room for it, else up to the canvas's border. Never
+// negative, so the marker covers the whole label even when the label itself overhangs.
+Margins marginsAround(const engine::GameObject& field, const engine::Rect& f) {
+    const engine::Canvas* canvas = engine::canvasOf(field);
+    if (!canvas) return {kMarkerMargin, kMarkerMargin, kMarkerMargin, kMarkerMargin};
+    const engine::Rect page = canvas->bounds();
+    const auto within = [](float room) { return engine::clamp(room, 0.0f, kMarkerMargin); };
+    return {within(f.x - page.x), within(f.y - page.y),
+            within(page.x + page.width - (f.x + f.width)),
+            within(page.y + page.height - (f.y + f.height))};
+}
 
 struct Placement {
     engine::Vec2 offsetMin, offsetMax;
@@ -24,8 +41,9 @@
     const engine::Rect f = engine::uiRectOf(field);
     const engine::GameObject* parent = marker.parent();
     const engine::Rect p = parent ? engine::uiRectOf(*parent) : engine::Rect{};
-    return {{f.x - p.x - kMarkerMargin, f.y - p.y - kMarkerMargin},
-            {f.x - p.x + f.width + kMarkerMargin, f.y - p.y + f.height + kMarkerMargin}};
+    const Margins m = marginsAround(field, f);
+    return {{f.x - p.x - m.left, f.y - p.y - m.top},
+            {f.x - p.x + f.width + m.right, f.y - p.y + f.height + m.bottom}};
 }
 
 bool near(engine::Vec2 a, engine::Vec2 b) {
